Formulas can name a price field such as the high or the close, but the usual averaged prices have no name. Users must spell out (high + low + close) / 3 each time, and with "SEC" n ":" repeat the prefix on each field.

Let formulas use median, typical, wclose (close counted twice), ohlc and range (high minus low) as names, in any case and also behind "SEC" n ":". Results should match the written-out form. Short forms are not accepted, and existing variables with one of these names must keep their meaning. A field the security does not record should be reported as it is for a plain field.

A name that validateVariable accepts ends up as a code and a security number, and processVariable turns that pair into a value. For prices, processVariable has one branch, guarded by isPriceField, and it answers exactly one column through fieldSeries. Nothing in that branch can answer a series made from several columns. A name like "typical" is therefore only valid today if the user has defined a variable with that name, and otherwise validateVariable reaches its final return 0.

The workaround is to write the arithmetic out. That is tolerable for the chart's own security, but for a further one the user writes (SEC2:high + SEC2:low + SEC2:close) / 3, where one wrong digit silently mixes two securities. A single name with a single prefix removes that mistake, because one security number then applies to every field in the average.

The obvious place for the new names is kKeywords, and I reject it. Keywords are matched by their beginning and win over variables. A new entry there could make a short form ambiguous that works today, and it would take over a formula variable that a user already calls "range" or "median". Either would change saved formulas without anyone touching them.

So the derived prices get a table of their own, kDerivedPrices, which is consulted last and by whole name only. A formula variable or custom variable called "typical" is found first and keeps its meaning. The order has one consequence worth knowing: if somebody later defines a variable called "range", it hides the derived price in that formula. That is the safer direction, since the user's own definition wins.

The variable lookup uses the whole name, prefix included, while the derived lookup uses the part after the prefix together with the parsed number. A formula with its own variable "median" can therefore still write SEC2:median and get the median price of the second security. The variable never answered to the prefixed spelling, so nothing is taken away from it.

Each table row holds a name, its terms and a divisor. The terms are plain text such as "H+L+C", with field letters at even positions and a plus or minus between them. I prefer this to a switch with one hand-written computation per name, because a row reads like the formula it stands for. The close that counts twice in wclose is simply listed twice, which keeps the evaluation loop free of weights.

The reference code is 800 plus the row index. It has to stay clear of the letters and of the 700 range, and below REF_FORMULA_VARIABLE, which is 900. A static_assert ties the table size to that upper limit. A code past the last row is not a derived price and still runs on to the existing handling of unknown codes. That is why the comment above the custom-variable test needs a small addition.

Take a record with open 11, high 12, low 9 and close 10. Without a variable of that name, "typical" is refused today and no value exists. With the new lines it validates as code 801, adds 12, 9 and 10 to 31, and divides by 3, giving about 10.33. On the same record median is 10.5, wclose is 41 / 4 = 10.25, ohlc is 42 / 4 = 10.5 and range is 3. "SEC2:typical" gives the same code 801 with security number 2.

The arithmetic should give what the written-out formula gives, so I use the series operators rather than a loop of my own over the records. During a run, price fields may be answered with their values still owed, and SeriesPool can add, subtract and divide such series while keeping them owed. combineSeries and divideSeries try that first when defers() is true. When the pool answers null, or when nothing may be deferred, they settle the operands and use applyOperator and applyScalar. Missing values then follow the operators' own rule instead of a second one invented here.

Ownership needs care. When binary succeeds, both operands belong to the pool, so the second one must not be given back again. When it answers null nothing has changed, so after the direct operation combineSeries gives the second operand back itself. If the operation reports that it was not done, the first operand goes back as well and the caller gets null, which processVariable answers as ExpKind::Error. That failure carries no text of its own. It is probably limited to running out of memory, and I would rather answer an error than hand out a half-finished sum.

An empty security deserves a separate thought. Its plain close is answered as a series without values, and a derived price should behave the same way. I don't want to depend on what the operators report for a series with no values, so both helpers skip the direct operation when the count is 0 and pass the empty series on.

Fields that the security does not record are checked before any series is taken. The check and its message are the ones the plain field already uses, and I move them into a small lambda, fieldRecorded, so that both branches share them. For ohlc on a security without opens, the message names the open, because it is the first term that fails. Doing all the checks first also means that no series has to be returned to the pool on that path. The comment in recordsField has to change too, since its caller now passes letters from the table as well as codes tested with isPriceField.

The plain price branch keeps its behaviour: the same null check, the same message and the same call to fieldSeries. The derived branch also refuses a missing own security before it reads anything. Neither the class declaration nor any signature needs to change, since the new helpers are local functions that work through the pool's public operations.

A test should pin down the values of the five names against the written-out formulas, once with deferSeries at 1 inside a run and once with it at 0, including a record with a missing close. It should also check that "typ" is still refused, that "TYPICAL" is accepted, that a formula variable named "range" still gives its number, and that "SEC1:median" reads the first further security. Two more cases are a security without opens, where ohlc must fail with the field message, and an empty security, where the result must be an empty series.

@@ -1,7 +1,9 @@
 // Names of a formula: keywords, price fields (with "SEC" n ":"), the
-// formula's own variables and custom variables.
+// formula's own variables, custom variables and the prices derived from
+// several fields ("typical", "range" ..., also with "SEC" n ":").
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "analysis/formula/formula_series.h"
 #include "analysis/formula/indicator_macros.h"
@@ -28,6 +30,31 @@
     {"below", IndicatorMacros::REF_BELOW},
 };
 
+// A price computed from several fields of one record. terms holds field letters at the even
+// positions and '+' or '-' between them, worked from left to right; the result is then divided by
+// divisor.
+struct DerivedPrice {
+  const char* name;
+  const char* terms;
+  float divisor;
+};
+
+// Kept apart from kKeywords on purpose: these names are matched whole and after the variables, so
+// they neither make a short form ambiguous nor hide a variable that a formula already has.
+const DerivedPrice kDerivedPrices[] = {
+    {"median", "H+L", 2.0f},
+    {"typical", "H+L+C", 3.0f},
+    {"wclose", "H+L+C+C", 4.0f},
+    {"ohlc", "O+H+L+C", 4.0f},
+    {"range", "H-L", 1.0f},
+};
+
+// Reference code of a derived price: this + its index in kDerivedPrices.
+constexpr int32_t kDerivedPriceCode = 800;
+static_assert(kDerivedPriceCode + static_cast<int32_t>(std::size(kDerivedPrices)) <=
+                  IndicatorMacros::REF_FORMULA_VARIABLE,
+              "the derived prices' codes end below the formula variables'");
+
 bool isPriceField(int32_t code) {
   return code == 'C' || code == 'H' || code == 'I' || code == 'L' || code == 'O' || code == 'V';
 }
@@ -40,10 +67,27 @@
     case 'L': *textId = formula::kIdsFieldLow; return s.hasLow != 0;
     case 'O': *textId = formula::kIdsFieldOpen; return s.hasOpen != 0;
     case 'V': *textId = formula::kIdsFieldVolume; return s.hasVolume != 0;
-    // Any code but the five above lands here as open interest, so the caller must test
-    // isPriceField first.
+    // Any code but the five above lands here as open interest, so the caller must pass a code that
+    // isPriceField accepts or a letter of a derived price's terms.
     default: *textId = formula::kIdsFieldOpenInterest; return s.hasOpenInterest != 0;
   }
+}
+
+// The reference code of a derived price given by its whole name, case ignored; 0 when there is none.
+int32_t derivedPriceCode(std::string_view name) {
+  int32_t code = kDerivedPriceCode;
+  for (const DerivedPrice& d : kDerivedPrices) {
+    if (platform::path::equalNoCase(d.name, name)) return code;
+    ++code;
+  }
+  return 0;
+}
+
+// The derived price of a reference code, or null when the code is none.
+const DerivedPrice* derivedPriceOf(int32_t code) {
+  const int32_t i = code - kDerivedPriceCode;
+  if (i < 0 || i >= static_cast<int32_t>(std::size(kDerivedPrices))) return nullptr;
+  return &kDerivedPrices[i];
 }
 
 // The size reported is that of the pointer, not of the data behind it; size may be null.
@@ -59,6 +103,36 @@
   return kind;
 }
 
+// a + b or a - b for two fields of one security. Both series are used up; the result is the
+// caller's, null when the operation could not be done. With defer the values may stay owed.
+DataArray* combineSeries(formula::SeriesPool& pool, bool defer, DataArray* a, char op, DataArray* b) {
+  const bool minus = op == '-';
+  if (defer) {
+    // From a result on both operands are the pool's, so b is not given back here.
+    if (DataArray* owed = pool.binary(a, minus ? formula::Rule::Sub : formula::Rule::Add, b)) return owed;
+  }
+  pool.settle(a);
+  pool.settle(b);
+  // A security without records gives a series without values, as its plain fields do.
+  const bool done =
+      a->count() == 0 || a->applyOperator(*b, minus ? DataArray::OP_SUBTRACT : DataArray::OP_ADD) != 0;
+  pool.give(b);
+  if (done) return a;
+  pool.give(a);
+  return nullptr;
+}
+
+// a / divisor, under the same rules as combineSeries.
+DataArray* divideSeries(formula::SeriesPool& pool, bool defer, DataArray* a, float divisor) {
+  if (defer) {
+    if (DataArray* owed = pool.withNumber(a, formula::Rule::Div, divisor)) return owed;
+  }
+  pool.settle(a);
+  if (a->count() == 0 || a->applyScalar(divisor, DataArray::OP_DIVIDE) != 0) return a;
+  pool.give(a);
+  return nullptr;
+}
+
 std::string trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -68,7 +142,8 @@
 }  // namespace
 
 // Resolves a name in a fixed order: keywords by their beginning, then the formula's variables,
-// then the custom ones. Since keywords win, a variable named "c" is never reached; one named "o"
+// then the custom ones, then the derived prices by their whole name. A variable named "range" thus
+// hides the derived price. Since keywords win, a variable named "c" is never reached; one named "o"
 // is, because that beginning is ambiguous. The code and security number stored in value are what
 // processVariable works from.
 int32_t IndicatorMacros::validateVariable(const char* name, VariableRef* value, int32_t, int32_t* kind,
@@ -113,6 +188,13 @@
     if (ambiguous) clearError();
     return 1;
   }
+  // Looked up without the prefix, so "SEC2:median" is the median price of the second further
+  // security even where the formula has a variable named "median".
+  if (const int32_t derived = derivedPriceCode(proper)) {
+    if (value) *value = {derived, number};
+    if (kind) *kind = ExpKind::Name;
+    return 1;
+  }
   return 0;
 }
 
@@ -180,14 +262,30 @@
   // one, and the branches that need it check again.
   if (!s && ref->security != 0) return ExpKind::Error;
   const int32_t code = ref->code;
+  // Sets the error when the security does not record the field; s must not be null.
+  const auto fieldRecorded = [&](int32_t field) {
+    UINT textId = 0;
+    if (recordsField(*s, field, &textId)) return true;
+    setError(formula::kIdsFieldMissing, s->name, app::idText(textId));
+    return false;
+  };
   if (isPriceField(code)) {
+    if (!s || !fieldRecorded(code)) return ExpKind::Error;
+    return giveSeries(fieldSeries(s, static_cast<char>(code)), value, size);
+  }
+  if (const DerivedPrice* derived = derivedPriceOf(code)) {
     if (!s) return ExpKind::Error;
-    UINT textId = 0;
-    if (!recordsField(*s, code, &textId)) {
-      setError(formula::kIdsFieldMissing, s->name, app::idText(textId));
-      return ExpKind::Error;
-    }
-    return giveSeries(fieldSeries(s, static_cast<char>(code)), value, size);
+    const std::string_view terms = derived->terms;
+    // Every field is checked before the first series is taken, so a missing one leaves nothing to
+    // give back to the pool.
+    for (size_t t = 0; t < terms.size(); t += 2)
+      if (!fieldRecorded(terms[t])) return ExpKind::Error;
+    DataArray* series = fieldSeries(s, terms[0]);
+    for (size_t t = 1; series && t + 1 < terms.size(); t += 2)
+      series = combineSeries(*pool_, defers(), series, terms[t], fieldSeries(s, terms[t + 1]));
+    if (series && derived->divisor != 1.0f) series = divideSeries(*pool_, defers(), series, derived->divisor);
+    if (!series) return ExpKind::Error;
+    return giveSeries(series, value, size);
   }
   switch (code) {
     case 'E': case 'S': case 'W':
@@ -204,8 +302,9 @@
     case 705: case 706: case 707: return giveInteger(ExpKind::Option13, code - 704, value, size);
     default: break;
   }
-  // Tested first because custom codes also lie above REF_FORMULA_VARIABLE. Unknown codes below 900
-  // turn into a negative index in processFormulaVariable and are refused there.
+  // Tested first because custom codes also lie above REF_FORMULA_VARIABLE. Unknown codes below 900,
+  // those past the last derived price among them, turn into a negative index in
+  // processFormulaVariable and are refused there.
   if (code >= REF_CUSTOM_VARIABLE) return processCustomVariable(s, ref, value, size);
   if (variables_) return processFormulaVariable(ref, value, size);
   return ExpKind::Error;
